When the server cannot load its certificate or key file, the error names the file but gives a useless reason. A missing certificate ends in "SSL routines::system lib" and a file without PEM data in "PEM lib", so an operator cannot tell a wrong path from a broken file. The message should carry the underlying cause, such as "No such file or directory". Likewise, a key of another type than the certificate's is reported as not belonging to it, followed by a misleading "no certificate assigned". That message should stop after naming the two files, as it already does for a key of the same type.

The constructor passes its file-loading results to `require`, which throws with `takeTlsErrorText(what)`. That function takes its code from `ERR_peek_last_error`, the newest entry in OpenSSL's error queue. For a failed file load the newest entry is the least informative one. OpenSSL queues the cause where it occurs, and each layer above then adds its own entry saying only which library below it failed.

Take a certificate path `/etc/nc/cert.pem` that does not exist. OpenSSL 3 queues a system error for the failed open, then a BIO entry, then an SSL entry. The present lines produce "cannot read the certificate /etc/nc/cert.pem: error:0A080002:SSL routines::system lib". With the oldest entry instead, the text ends in "error:80000002:system library::No such file or directory". A certificate file holding plain text behaves the same way: today the reason is "PEM lib", while the first entry says "no start line".

The obvious move is to switch `takeTlsErrorText` itself to `ERR_peek_error`, but I don't want that. Its header promises the last error's text, and `tls_identity.cpp` builds its own messages with it. It also runs in places where nothing guarantees an empty queue beforehand, and there the oldest entry could belong to an unrelated earlier operation. So `takeTlsErrorText` keeps its contract, and a separate `requireRead` handles the two steps that read files. The formatting moves into `withErrorText`, so both produce the same "what: reason" shape, and the bare text when the code is 0.

Picking the oldest entry is only correct if the queue holds nothing from before the load. OpenSSL does not promise that a successful call leaves the queue empty, and context creation and configuration run just before this. I therefore call `ERR_clear_error` ahead of both the certificate load and the key load. The chain-file function probably clears the queue on its own, but the key function does not as far as I know, and stating the requirement at both places is cheap. `requireRead` also empties the queue before it throws, as `takeTlsErrorText` does.

The mismatch case has a related fault. With a certificate and a key of the same type that do not pair, `SSL_CTX_use_PrivateKey_file` fails with `X509_R_KEY_VALUES_MISMATCH`, and the present code throws the plain mismatch sentence. With an RSA certificate and an EC key, OpenSSL keeps a separate slot per key type, so the key is accepted and `SSL_CTX_check_private_key` is what fails. The reason it queues is "no certificate assigned", because the EC slot has no certificate. The present message is then "the key ... does not belong to the certificate ...: error:0A0000B1:SSL routines::no certificate assigned", and its second half contradicts what the operator configured.

I bring both routes to a single throw. `keyRefused` records the values mismatch, still detected from the last error, because that entry is the newest one when the pairing check fails. When it is false, `requireRead` deals with a key that could not be loaded. After that, a refused key or a failed `SSL_CTX_check_private_key` both clear the queue and throw the sentence naming the two files. The order matters: a refused key must not reach `requireRead`, or it would be reported as unreadable.

The exception type stays `TlsSetupError`, the leading words of each message stay as they are, and the surrounding catch still frees `context_`. Only the reason after the file name changes for load failures, and it disappears for a key of the wrong type.

Tests should build a `TlsContext` with a missing certificate and with a missing key, and look for both the path and "No such file or directory" in `what()`. Another should use a text file as the certificate and expect "no start line". An RSA certificate with an EC key should give exactly the mismatch sentence, as should two RSA files that do not pair. One more case should queue an unrelated OpenSSL error before constructing with a missing file, to pin down that the stale entry is not reported.

@@ -93,6 +93,25 @@
 
 void require(bool done, const std::string& what) {
   if (!done) throw TlsSetupError(takeTlsErrorText(what));
+}
+
+// `what` followed by OpenSSL's text for `code`, or alone when there is no code.
+std::string withErrorText(const std::string& what, unsigned long code) {
+  if (code == 0) return what;
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return what + ": " + text.data();
+}
+
+// For a step that loads a file. OpenSSL queues the cause first ("No such file
+// or directory", "no start line") and then an error for each layer above it,
+// the last a bare "system lib" or "PEM lib": the first is the one to tell.
+// The queue is to be emptied before the step, so that the first is its own.
+void requireRead(bool done, const std::string& what) {
+  if (done) return;
+  const unsigned long cause = ERR_peek_error();
+  ERR_clear_error();
+  throw TlsSetupError(withErrorText(what, cause));
 }
 
 void configure(SSL_CTX* context) {
@@ -154,10 +173,7 @@
 std::string takeTlsErrorText(const std::string& fallback) {
   const unsigned long code = ERR_peek_last_error();
   ERR_clear_error();
-  if (code == 0) return fallback;
-  std::array<char, 256> text{};
-  ERR_error_string_n(code, text.data(), text.size());
-  return fallback + ": " + text.data();
+  return withErrorText(fallback, code);
 }
 
 TlsContext::TlsContext(const std::string& certificatePath, const std::string& keyPath, TlsClock clock)
@@ -167,16 +183,20 @@
     configure(context_);
     SSL_CTX_set_app_data(context_, &ticketKeys_);
     SSL_CTX_set_tlsext_ticket_key_evp_cb(context_, sealTicket);
-    require(SSL_CTX_use_certificate_chain_file(context_, certificatePath.c_str()) == 1,
-            "cannot read the certificate " + certificatePath);
-    const std::string mismatch = "the key " + keyPath + " does not belong to the certificate " + certificatePath;
+    ERR_clear_error();
+    requireRead(SSL_CTX_use_certificate_chain_file(context_, certificatePath.c_str()) == 1,
+                "cannot read the certificate " + certificatePath);
+    ERR_clear_error();
     const bool keyTaken = SSL_CTX_use_PrivateKey_file(context_, keyPath.c_str(), SSL_FILETYPE_PEM) == 1;
-    if (!keyTaken && ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH) {
+    const bool keyRefused = !keyTaken && ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH;
+    if (!keyRefused) requireRead(keyTaken, "cannot read the key " + keyPath);
+    // A key of another type than the certificate's is taken at first and only
+    // fails the check, with "no certificate assigned": that reason would
+    // mislead, so neither way of not matching passes OpenSSL's text on.
+    if (keyRefused || SSL_CTX_check_private_key(context_) != 1) {
       ERR_clear_error();
-      throw TlsSetupError(mismatch);
+      throw TlsSetupError("the key " + keyPath + " does not belong to the certificate " + certificatePath);
     }
-    require(keyTaken, "cannot read the key " + keyPath);
-    require(SSL_CTX_check_private_key(context_) == 1, mismatch);
   } catch (...) {
     SSL_CTX_free(context_);
     throw;
